When a dynamic route input is removed and filed again while mplsctl runs, RouteReader lists its path twice among the publishers, and a follower created afterwards starts with that input twice. Each input should be recorded once, with the entity that was mounted last.

addInput() appends to paths_ and inputs_ each time it is called, without checking whether the name is already there. That only works if every input arrives once. Forma::Dir calls onEntry whenever an entry comes or goes, and RouteReader passes each of those calls to mountInput(). An input that goes and comes back is therefore mounted again and probably reaches addInput() a second time under the same name and path.

Suppose an input named "ldp" is filed, removed and filed again before follow(). Under the present lines, paths_ holds its path twice, so a report made per path names this publisher twice. inputs_ holds two elements named "ldp", the older entity and the newer one. MergeFollower regards a key claimed by more than one source as a conflict, so "ldp" could appear to conflict with itself. Under the new lines the second call finds the existing element and overwrites it. paths_ then has the path once, and inputs_ has one "ldp" that refers to the entity mounted last. An input seen for the first time, such as "static", is appended to both vectors as before.

I look the input up by name in inputs_, because the name is what people see and each path is shown under its own name. Ignoring repeated entries before they are mounted would be shorter, but inputs_ could then keep an entity that no longer follows the database. Replacing the element avoids that, and it also keeps the input's position in the list. A linear search is enough, since addInput() runs once per completed mount and not once per route.

Once follower_ exists, it is still handed every input that arrives, including one that returns. Whether MergeFollower::inputIs() replaces an input of the same name still has to be checked, and I leave that call as it is. A test should file, remove and refile one dynamic input before follow(), then expect one publisher element for its path and no conflict of the input with itself. It should also check that two inputs with different names both remain.

@@ -1,10 +1,13 @@
 /*
  * Mounts the merged routes, the static input and the directory of dynamic inputs read-only, then
- * mounts each dynamic input found there or added later. Each mounted path and input is recorded,
- * so that await() can wait for the merge and for all mounts under way, a follower gets inputs that
- * come after follow(), and tellGone() and publishers() can report on each publisher.
+ * mounts each dynamic input found there or added later. Each mounted path and input is recorded
+ * once, also when an entry goes and comes back, so that await() can wait for the merge and for all
+ * mounts under way, a follower gets inputs that come after follow(), and tellGone() and
+ * publishers() can report on each publisher.
  */
 #include "tools/mplsctl/RouteReader.h"
+
+#include <algorithm>
 
 #include "agents/common/Paths.h"
 
@@ -46,8 +49,15 @@
 
 void RouteReader::addInput(const std::string& name, const std::string& path) {
   const auto input = program_.entity<Mpls::RouteConfigInput>(path);
-  paths_.push_back(path);
-  inputs_.push_back({name, input});
+  // An entry that went and came back is mounted again: what was mounted last takes the place of
+  // what was there, and the path is listed already.
+  const auto known = std::ranges::find(inputs_, name, &StaticRoutes::NamedInput::name);
+  if (known != inputs_.end()) {
+    *known = {name, input};
+  } else {
+    paths_.push_back(path);
+    inputs_.push_back({name, input});
+  }
   // Once follow() was called, inputs that come later go to the follower too.
   if (follower_) follower_->inputIs({name, input});
 }
